The open-photograph benchmark says how long the window's frame waits at worst while a job runs, but not where in the job that wait happens, nor whether it is the only bad one. Someone who wants to shorten it has to guess which step holds the thread, and after fixing it cannot tell how many others remain. For each benchmark, the output should also say which part of the job the longest wait falls in, and how many waits clearly overrun the slice. The two figures reported today should keep their names and meaning.

The benchmark exists to show how long a frame waits while a job runs, and its answer is one number. `LongestCall` times the call to `start`, then times each `app::AdvanceJob` call, and folds all of them into `longest` with `std::max`. Everything else about those calls is dropped at that point. The result becomes `longest_frame_wait_ms`, next to `whole_ms`.

That number says whether there is a problem, but it does not help with solving it. A job gives the thread back only at a progress report, when it waits for a worker thread or when it ends, so a long call means a long stretch of work without a report. To shorten it, I need to know which stretch it is. The job runner already knows roughly where the job stands: `JobStatus` has a `stage` field, the stage its last report named, and `s.jobs->status()` returns it. The benchmark only has to read it at the right moments.

One stage name per call is not quite enough. When a call returns, the status holds the stage named last, and I do not want to assume whether a report announces work to come or work just done. If I recorded only the name after the call, the label could point at the stage that follows the slow one. So I read the stage before the call and again after it, and show both as "before -> after" when they differ. When they are the same, the single name is enough. This claims no more than the runner tells me.

Two cases have no useful stage name. The first is the call to `start` itself, which can be the longest wait if it does real work before the job begins, so it gets the fixed text "starting the job". The second is the call in which the job ends. `app::AdvanceJob` returns true then, and the result is taken in during that same call, so what the status holds afterwards is not something to rely on. I use "end" as the second name in that case. The stage may also be empty, as the comment on `JobStatus` says, and an empty name would give a label that starts with an arrow, so it is shown as "(no stage)".

The other missing piece is how many bad waits there are. Counting every call above `kSliceMs` would say little, because a job yields at the first report after its slice is used up, so nearly every full slice runs a little past 40 ms. I count a call as late from twice the slice, 80 ms, written as `2 * kSliceMs` so that it follows the slice if that changes. At that point the job has overrun by at least a whole slice, which is a gap between reports and not ordinary overshoot.

I considered reporting the total number of calls as well, to put the late ones in proportion. That figure would mislead. While the job waits for a worker thread, the loop sleeps for 1 ms and calls `app::AdvanceJob` again, so the total would depend mostly on how long the worker takes. The late count does not have this weakness, since a call that merely finds the worker still busy is short. A list of every late call in the label is another possibility, but it could grow long in the benchmark's one-line output, and the longest wait plus a count is enough to work through them one at a time.

Take four calls as an example: `start` takes 5 ms, and three slices take 130 ms, 44 ms and 95 ms. Today the result is `longest_frame_wait_ms` of 130 and nothing more. With the new code that value is still 130, `late_frame_waits` is 2 because 130 and 95 both reach 80, and the label names the stages around the 130 ms call. If the stage was "A" before that call and "B" after it, the label reads "longest wait: A -> B".

A second example shows the quiet case. If `start` takes 5 ms and the slices take 44 ms, 47 ms and 41 ms, the longest wait is 47 today and stays 47, while the late count is 0. A reader can then see that the job runs as intended even though the longest wait is above 40 ms. A call of exactly 80 ms counts as late, because the comparison is `>=`.

The timing itself must not pick up the new work. The stage is read outside the lambda given to `timed`, both before and after, and the strings are built there too. Inside the timed part there is only the same `app::AdvanceJob` call and the assignment of its result to a local `bool`. The 1 ms sleep stays outside as well, so `longest_frame_wait_ms` keeps its meaning.

For the code, a small struct, `FrameWaits`, carries the longest wait, its place and the late count, and its `Add` method takes one call at a time. The first call always sets the place, since a measured time is never below the initial 0.0. The function now returns all three values, so `LongestCall` is no longer a fitting name and becomes `MeasureWaits`; it sits in the anonymous namespace, so no other file can depend on the old name. `std::max` goes with the old loop, and `<algorithm>` goes with it, while `<string>` and `<utility>` are included for what the struct uses.

In `MeasureJob`, the measurement is still overwritten on each pass of the benchmark loop, just as `longest` is today, so the last pass is the one reported. The label is set after the loop, where the counters are set. `SetLabel` and `counters` belong to the same `benchmark::State`, so both measurements that go through `MeasureJob` get the label and the new counter without changes of their own. The comment at the top of the file describes what is reported, so it has to mention the two additions.

There is no natural unit test for a benchmark, but a run should confirm a few things. Both old counters must still appear under their names, the label must never be empty, and `late_frame_waits` must be at least 1 whenever `longest_frame_wait_ms` is 80 or more, and 0 otherwise. It also still has to be checked that the stage is empty again when a new job starts; if the runner kept the previous job's last stage, the first slice would carry a stale name on its left side.

@@ -1,14 +1,17 @@
 // How long the window's frame waits while a photograph opens or the scale
 // stack switches: the whole work (what one frame took when it ran inside a
-// frame) beside the longest slice the job runner gives it between frames.
+// frame) beside the longest slice the job runner gives it between frames,
+// the stages of the job which that slice ran through (the label), and how
+// many slices ran late.
 // Run from the source folder (the bundled photograph, curves and effects).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/headless_gpu.h"
@@ -22,6 +25,11 @@
 
 // The slice the window gives a job between two frames.
 constexpr int kSliceMs = 40;
+
+// A call this long is late. A job yields at the first report after its slice
+// is used up, so a little over the slice is usual; twice the slice means a
+// long stretch of work without a report.
+constexpr int kLateMs = 2 * kSliceMs;
 
 // A 12-megapixel photograph-like picture: smooth gradients with edges.
 const std::string& LargePhoto() {
@@ -44,23 +52,50 @@
   return path;
 }
 
+// How long the window's frame waited for the calls of one job.
+struct FrameWaits {
+  double longestMs = 0.0;
+  std::string longestWhere;  // the part of the job the longest call ran
+  int late = 0;              // calls of kLateMs or more
+
+  void Add(double ms, std::string where) {
+    if (ms >= kLateMs) ++late;
+    if (ms < longestMs) return;
+    longestMs = ms;
+    longestWhere = std::move(where);
+  }
+};
+
+// The stage the job's last report named.
+std::string StageName(const app::ShellState& s) {
+  const std::string stage = s.jobs->status().stage;
+  return stage.empty() ? "(no stage)" : stage;
+}
+
 // Calls `start` and runs the job it starts to its end as the window does, a
 // slice after each frame; the waits for a worker thread (the window draws
-// meanwhile) are not counted. Returns the longest call in milliseconds: the
-// longest the window's frame waited.
+// meanwhile) are not counted. Returns the waits of the window's frame, one
+// for each call.
 template <typename Start>
-double LongestCall(app::ShellState& s, Start start) {
+FrameWaits MeasureWaits(app::ShellState& s, Start start) {
   const auto timed = [](auto&& call) {
     const auto begin = std::chrono::steady_clock::now();
     call();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   };
-  double longest = timed([&] { start(s); });
+  FrameWaits waits;
+  waits.Add(timed([&] { start(s); }), "starting the job");
   while (s.jobs->busy()) {
     if (s.jobs->waitingAside()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    longest = std::max(longest, timed([&] { app::AdvanceJob(s, kSliceMs); }));
+    // The stages on both sides of the call: its work lies between the two
+    // reports, whichever of them names it.
+    const std::string before = StageName(s);
+    bool ended = false;
+    const double ms = timed([&] { ended = app::AdvanceJob(s, kSliceMs); });
+    const std::string after = ended ? "end" : StageName(s);
+    waits.Add(ms, before == after ? before : before + " -> " + after);
   }
-  return longest;
+  return waits;
 }
 
 template <typename Start>
@@ -76,16 +111,19 @@
   app::BuildPanels(s);
   app::OnDeviceCreated(s, nullptr, *gpu->device, 1630, 768);
   app::OnSwapChainResized(s, *gpu->device, 1630, 768);
-  double longest = 0.0, whole = 0.0;
+  double whole = 0.0;
+  FrameWaits waits;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     start(s);
     app::FinishJob(s);
     whole = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    longest = LongestCall(s, start);
+    waits = MeasureWaits(s, start);
   }
   state.counters["whole_ms"] = whole;
-  state.counters["longest_frame_wait_ms"] = longest;
+  state.counters["longest_frame_wait_ms"] = waits.longestMs;
+  state.counters["late_frame_waits"] = waits.late;
+  state.SetLabel("longest wait: " + waits.longestWhere);
   app::OnDeviceDestroyed(s);
   core::SetDiagSink(std::move(previous));
 }
